The automatic enhancement misjudges pictures with an alpha band. Its statistics count a fully transparent pixel as much as an opaque one, so a well-exposed cut-out on a transparent black background measures as dark and dull and can receive corrections that it does not need. The statistics should count each pixel of the small copy in proportion to its opacity: transparent pixels not at all, half-transparent ones by half. A picture with no visible pixel should get no correction. Pictures without an alpha band, and fully opaque ones, should be judged as they are today.

The statistics in measure come from a small copy of the image. If that copy has more than three bands, measure extracts the first three and discards the rest before it reads any pixel. The loop then adds one to hist for each pixel, and adds its p to sum and its channel spread to chroma. At the end everything is divided by pixels, the full width times height. After the extraction, nothing in the loop can tell a visible pixel from an invisible one.

That matters because images in this pipeline may carry alpha on a 0–255 scale after the three colour bands. The colour under a fully transparent pixel is arbitrary, and it is often black. Such pixels pull low and mean down, inflate the lower end of cumulative and dilute meanChroma. The corrections are chosen from these figures, and the renderer uses the result of AutoEnhance::apply directly, so a cut-out subject can be brightened or made more vivid only because of the empty area around it.

Take a six-pixel image in which three pixels are opaque greys with p equal to 0, 0.5 and 1, and three are transparent black. The present code computes a mean of 1.5 / 6, which is 0.25, and cumulative[0] is 4 / 6, about 0.67. Weighted by opacity, the mean is 1.5 / 3, which is 0.5, and cumulative[0] is 1 / 3. The second pair of values describes what a viewer sees. Colour has the same problem: if half the pixels are transparent black and the opaque half has a channel spread of 0.15, meanChroma is 0.075 today and becomes 0.15.

I weight each pixel by its alpha instead of skipping those below some threshold. A threshold would need an arbitrary cut-off, and soft edges or a half-transparent overlay would jump between counting fully and not counting. With a weight, an alpha of 127.5 counts as exactly half a pixel. Flattening the image onto a background colour first would be worse, because the chosen background would enter the statistics just as the hidden black does now.

To do this, measure has to keep the alpha band, so the extraction goes away and the loop steps through the data by the actual band count instead of a fixed 3. The histogram and its running total become double, because they now hold sums of weights. The accumulated weight replaces pixels as the divisor for the shares, the mean and the mean chroma. If one of these divisors stayed the pixel count, the percentiles and the means would describe different populations, so they have to change together.

The weight needs care at its limits. Resampling can push alpha slightly outside its range, so values of 255 and above count as 1, and values of 0 and below count as 0. A not-a-number alpha also counts as 0, in the same spirit as perceptual, which treats a not-a-number as black. If no pixel has any weight, a division by the total would produce not-a-number values, so measure returns the default Stats in that case. Those defaults are a low of 0, a high of 1, a mean of 0.5 and no chroma, which stand for a picture that needs no correction.

Without an alpha band, or with alpha at 255 everywhere in the small copy, each weight is exactly 1. The sums of such weights are whole numbers that a double holds exactly at this size, so the results equal those of today. One point still has to be checked: whether Filters::downscaled mixes hidden colour into partly transparent edge pixels when it shrinks a large image. Even if it does, those edge pixels count only by their alpha, so their effect is probably small.

A test should pin down that a well-exposed photo surrounded by transparent black gets the same list from AutoEnhance::filters as the photo alone, preferably at a size that needs no shrinking. It should also check that adding an alpha band of 255 does not alter the list, and that an entirely transparent image yields an empty one. A half-transparent image of uniform alpha is a useful further case, because a constant weight cancels out and the list should match that of the opaque image.

@@ -14,12 +14,14 @@
 constexpr int kStatsSide = 256;
 constexpr double kGamma = 2.2; // perceptual encoding the statistics are judged in
 
+// Every pixel counts by its opacity. The defaults, kept when nothing is
+// visible, call for no correction.
 struct Stats {
     double low = 0;        // 0.5th percentile of perceptual luminance
     double high = 1;       // 99.5th percentile
     double mean = 0.5;     // mean perceptual luminance
     double meanChroma = 0; // mean of max − min of the perceptual channels
-    std::array<double, 1001> cumulative{}; // share of pixels at or below p = i / 1000
+    std::array<double, 1001> cumulative{}; // share of the opacity at or below p = i / 1000
 };
 
 // 0…1; not-a-number counts as black.
@@ -28,6 +30,18 @@
     if (!(linear > 0))
         return 0;
     return linear >= 1 ? 1 : std::pow(linear, 1 / kGamma);
+}
+
+// 0…1 from the alpha band (0–255), 1 without one; not-a-number counts as
+// transparent.
+double opacity(const float* px, size_t bands)
+{
+    if (bands < 4)
+        return 1;
+    const double alpha = px[3];
+    if (!(alpha > 0))
+        return 0;
+    return alpha >= 255 ? 1 : alpha / 255;
 }
 
 // out = (max(x^(1/2.2) − black, 0) / (white − black))^(2.2·gamma), per colour channel
@@ -45,37 +59,42 @@
 Stats measure(const VImage& image)
 {
     VImage small = Filters::downscaled(image, kStatsSide);
-    if (small.bands() > 3)
-        small = small.extract_band(0, VImage::option()->set("n", 3));
     small = small.cast(VIPS_FORMAT_FLOAT);
     small = CallingThread::held(small);
     const auto* data = static_cast<const float*>(vips_image_get_data(small.get_image()));
     const size_t pixels = size_t(small.width()) * size_t(small.height());
+    const size_t bands = size_t(small.bands());
     Stats s;
     if (pixels == 0 || !data)
         return s;
-    std::array<size_t, 1001> hist{};
-    double chroma = 0, sum = 0;
+    std::array<double, 1001> hist{};
+    double chroma = 0, sum = 0, total = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const float* px = data + 3 * i;
+        const float* px = data + bands * i;
+        const double weight = opacity(px, bands);
+        if (weight == 0)
+            continue;
+        total += weight;
         const double y = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
         const double p = perceptual(y);
-        hist[size_t(std::lround(p * 1000))]++;
-        sum += p;
+        hist[size_t(std::lround(p * 1000))] += weight;
+        sum += weight * p;
         const double a = perceptual(px[0]), b = perceptual(px[1]), c = perceptual(px[2]);
-        chroma += std::max({a, b, c}) - std::min({a, b, c});
+        chroma += weight * (std::max({a, b, c}) - std::min({a, b, c}));
     }
-    size_t running = 0;
+    if (total == 0)
+        return s;
+    double running = 0;
     bool lowSet = false, highSet = false;
     for (size_t i = 0; i < hist.size(); ++i) {
         running += hist[i];
-        const double share = double(running) / pixels;
+        const double share = running / total;
         s.cumulative[i] = share;
         if (!lowSet && share >= 0.005) { s.low = i / 1000.0; lowSet = true; }
         if (!highSet && share >= 0.995) { s.high = i / 1000.0; highSet = true; }
     }
-    s.meanChroma = chroma / pixels;
-    s.mean = sum / pixels;
+    s.meanChroma = chroma / total;
+    s.mean = sum / total;
     return s;
 }
 
